When the notification server takes longer than the call time limit to answer `Notify`, `post` gives up and the alert's id is lost. The server may still show the alert moments later, but clicking it opens nothing, and a repeat for the same pull request appears beside it instead of replacing it.

An answer that arrives within a few minutes after the limit should still make the alert clickable and replaceable, unless the server has been replaced meanwhile. `send` and `test` must not wait any longer than today, and refusals that arrive in time must still throw `PostingFailed`.

Today `post` sends `Notify` through `callServer`, which hands `m_callTimeoutMs` to `asyncCall`. That one number does two jobs. It says how long the sender may be kept waiting, and it also says how long the bus connection keeps the call open for a reply. When the number runs out, the pending call finishes with an error, `unanswered` recognises it, and `post` returns without throwing. The existing comment admits the cost: an answer after the limit is dropped, so the id is never learned.

The id matters because `m_delegate->posted` is the only place in `post` where an alert becomes known. Without that call the delegate cannot match a click to `alert.link`, and `shownId` has nothing new to offer for `alert.identifier`. If no earlier alert was recorded under that identifier, the next post for it sends a `replacesId` of 0, and the server shows a second alert beside the first.

Take the default limit of 10000 ms and a paused server that handles the call after 15 seconds and answers with id 42. Under the present lines the reply fails at 10 seconds, `m_capabilities` is reset and the coroutine returns. At 15 seconds the alert appears and 42 arrives for a call that nobody holds open any more. A click on alert 42 opens nothing.

The cure is to separate the two durations. The sender's wait stays at `m_callTimeoutMs`, while the D-Bus call itself stays open for the larger of that value and a new ten-minute bound. In the same example the wait still ends at 10 seconds and `post` returns as before. At 15 seconds the pending call finishes, and the delegate receives the identifier, 42 and the link. From then on a click is handled and a repeat replaces alert 42.

I could simply raise the call time limit, but then a stalled server would keep `send` waiting just as long. The store relies on `send` returning once the alert may still be shown, so the wait has to stay short. Retrying `Notify` is no option either, because a second call to a server that still has the first one queued produces exactly the duplicate that the comment in `post` warns about.

The late part cannot live in the coroutine, since the coroutine has to return at the limit. It needs an object that outlives `post`, carries the alert and goes away by itself. A small subclass of `QDBusPendingCallWatcher` in the anonymous namespace fits this well: it is already a `QObject` with a `finished` signal, and making the delegate its parent means it can never call into a delegate that has been destroyed. The class declaration does not need to change for this.

For the bounded wait I use QCoro's `qCoro` overload that takes an object, a signal and a timeout, which comes from the same library as the D-Bus awaiting. I ignore its result and ask `isFinished` instead, because the answer may have arrived while its signal is still queued. That question is asked once and kept in a local, so that both later decisions rest on the same value. If the call finishes just after the check, the queued `finished` signal still reaches the handler that `recordLater` connects.

One case needs care before the wait. A call made on a connection that is not there counts as finished at once, and a watcher on it never emits `finished`. Waiting for the signal would then last the whole limit for nothing, so the wait is skipped when `isFinished` is already true. The error path that follows reports the failure as it does now.

The server may also be replaced while an answer is outstanding. An id from the old server means nothing to the new one, which numbers its alerts afresh, so recording it late could attach our link to some other program's alert. The watcher therefore listens to `serverLost` from the moment the call is made, and it discards a late id if that signal has come. An answer that arrives within the limit is recorded without that check, exactly as today.

If the server leaves the bus altogether, the bus answers the open call with a no-reply error. Within the limit, `unanswered` still treats that as an alert that may have been shown, and the capabilities are reset. After the limit, the watcher finds no id in the answer, records nothing and deletes itself. The same happens to a refusal that comes late: `send` has already returned, so there is nobody left to tell, and I accept that as it is accepted today.

Refusals in time must not change. Suppose the server answers with an access-denied error after 50 ms. Today `reply` is invalid, `unanswered` returns false, the message type is not `ReplyMessage`, and `fail` throws `PostingFailed` with the error's name and message. With the new code `record` returns false, and the same two checks run on the pending call's own error and reply, which carry the same name and message. An answer that is a normal reply but holds no id still ends quietly.

Two posts for the same identifier may both be outstanding. The server probably answers them in the order in which they were sent, so the newer id is recorded last and becomes the one that a later repeat replaces. I see no need for extra bookkeeping here. The reset of `m_capabilities` after an unanswered post also stays: the next post should find out first whether the server is responding at all.

The ten minutes are a judgement. The bound has to cover a server that is paused or busy for a while, yet it should not leave calls open for as long as the program runs. Should someone construct the class with a call limit above ten minutes, the larger value wins, so the bus never gives up before the sender does. The message construction moves into a helper because `post` now needs the same `Notify` message with a different timeout than `callServer` uses. The comments on `unanswered` and on the late alert also need new wording, since they describe the dropped answer.

A test should use a fake server that delays its `Notify` answer beyond a short limit. It should check that `send` returns at about the limit, that a click after the late answer opens the link, and that a second `send` passes the late id as `replacesId`. Another case should replace the server before the late answer and check that the id is ignored. The error in time and the answer without an id deserve a case each, to pin that nothing moves there.

@@ -4,6 +4,7 @@
 #include "PlatformError.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
@@ -13,6 +14,10 @@
 #include <QVariantMap>
 
 #include <QCoroDBus>
+#include <QCoroSignal>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,9 +28,14 @@
 const QString busName = u"org.freedesktop.DBus"_s;
 const QString busPath = u"/org/freedesktop/DBus"_s;
 
-// The server may have the alert on screen although it did not answer in
-// time: a busy or paused server still works through the calls the bus queued
-// for it.
+// How long a Notify call stays open for its answer. Nobody waits that long:
+// the sender goes on after the call time limit, and only the alert's id is
+// still picked up.
+constexpr std::chrono::milliseconds lateAnswerLimit = std::chrono::minutes(10);
+
+// Errors that only say that no answer came, for instance because the server
+// left the bus. It may have had the alert on screen by then, so they are no
+// refusal.
 bool unanswered(const QDBusError &error)
 {
     switch (error.type()) {
@@ -44,6 +54,13 @@
         (what + u": "_s + error.name() + u": "_s + error.message()).toStdString());
 }
 
+QDBusMessage serverCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serverName, serverPath, serverName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // With "body-markup" the server reads the body as a small HTML subset; a
 // pull request's title is the author's free text and must stay text.
 QString escapedForMarkup(QString text)
@@ -53,6 +70,51 @@
     text.replace(u'>', u"&gt;"_s);
     return text;
 }
+
+// One Notify call and the alert it carries; the delegate owns it. The answer
+// is the alert's id, without which a click opens nothing and a repeat does
+// not replace the alert. A busy or paused server still works through the
+// calls the bus queued for it, so the id is worth having even when it is late.
+class PendingAlert final : public QDBusPendingCallWatcher
+{
+public:
+    PendingAlert(const QDBusPendingCall &call, Notifications::Alert alert, NotificationDelegate *delegate)
+        : QDBusPendingCallWatcher(call, delegate)
+        , m_delegate(delegate)
+        , m_alert(std::move(alert))
+    {
+        QObject::connect(delegate, &NotificationDelegate::serverLost, this, [this] { m_serverLost = true; });
+    }
+
+    // Only for a finished call: tells the delegate the alert's id. False when
+    // the answer is not an id.
+    [[nodiscard]] bool record()
+    {
+        const QDBusReply<uint> reply = *this;
+        if (!reply.isValid())
+            return false;
+        m_delegate->posted(m_alert.identifier, reply.value(), m_alert.link);
+        return true;
+    }
+
+    // For a sender that waits no longer: records the id when it comes, then
+    // deletes itself. An error this late has nobody left to hear of it.
+    void recordLater()
+    {
+        QObject::connect(this, &QDBusPendingCallWatcher::finished, this, [this] {
+            // The next server numbers its alerts afresh: an id of the one
+            // before could be some other program's alert by now.
+            if (!m_serverLost)
+                (void)record();
+            deleteLater();
+        });
+    }
+
+private:
+    NotificationDelegate *m_delegate;
+    Notifications::Alert m_alert;
+    bool m_serverLost = false;
+};
 
 } // namespace
 
@@ -89,9 +151,7 @@
 
 QDBusPendingCall DesktopNotifications::callServer(const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serverName, serverPath, serverName, method);
-    call.setArguments(arguments);
-    return m_bus.asyncCall(call, m_callTimeoutMs);
+    return m_bus.asyncCall(serverCall(method, arguments), m_callTimeoutMs);
 }
 
 QCoro::Task<bool> DesktopNotifications::serverPresent()
@@ -164,18 +224,30 @@
     // The delegate is asked only now: an earlier alert may have closed meanwhile.
     const uint replacesId = m_delegate->shownId(alert.identifier).value_or(0);
 
-    const QDBusPendingCall call = callServer(u"Notify"_s, {u"Tovrin"_s, replacesId, QString(FixedValues::applicationId),
-                                                           alert.title, body, actions, hints, -1});
-    const QDBusReply<uint> reply = co_await call;
-    if (reply.isValid()) {
-        m_delegate->posted(alert.identifier, reply.value(), alert.link);
-        co_return;
+    const QDBusMessage notify = serverCall(u"Notify"_s, {u"Tovrin"_s, replacesId, QString(FixedValues::applicationId),
+                                                         alert.title, body, actions, hints, -1});
+    // The call stays open longer than we wait for it.
+    const std::chrono::milliseconds waitLimit(m_callTimeoutMs);
+    const int openMs = static_cast<int>(std::max(waitLimit, lateAnswerLimit).count());
+    auto *const pending = new PendingAlert(m_bus.asyncCall(notify, openMs), std::move(alert), m_delegate.get());
+    // A call that could not even be sent is finished already and never signals.
+    if (!pending->isFinished())
+        (void)co_await qCoro(pending, &QDBusPendingCallWatcher::finished, waitLimit);
+
+    // Asked only once: the answer may come in while we decide.
+    const bool answered = pending->isFinished();
+    if (answered) {
+        pending->deleteLater();
+        if (pending->record())
+            co_return;
+    } else {
+        pending->recordLater();
     }
     // Reporting a late alert as failed would have it posted again: two alerts
-    // for one pull request and commit. An answer after the limit is dropped,
-    // so we never learn the alert's id: a click on it opens nothing and a
-    // repeat does not replace it. A lost click is the lesser harm.
-    if (unanswered(reply.error())) {
+    // for one pull request and commit. Should its id never come, a click on
+    // it opens nothing and a repeat does not replace it. A lost click is the
+    // lesser harm.
+    if (!answered || unanswered(pending->error())) {
         // A server that has stopped answering keeps its name on the bus:
         // asked again, it fails the next alert before that is recorded as
         // sent, rather than every alert going the way of this one.
@@ -184,8 +256,8 @@
     }
     // An answer that is no error, only not an id, still says the server
     // took the alert; every error is the server's or the bus's refusal.
-    if (call.reply().type() != QDBusMessage::ReplyMessage)
-        fail(u"Notify"_s, reply.error());
+    if (pending->reply().type() != QDBusMessage::ReplyMessage)
+        fail(u"Notify"_s, pending->error());
 }
 
 QCoro::Task<> DesktopNotifications::prepare()
